The options tests are meant to drive the main window as the user clicks it, yet the on-top cases call the handlers directly, so a radio button that is no longer connected would go unnoticed. Several behaviours are also unchecked: switching the indicator off when it is already off, whether the on-top pair and the indicator pair leave each other alone, and whether the indicator choice, once the settings are written, holds at the next start. Please cover these, using real clicks for the on-top choice and keeping every existing expectation.

The on-top test calls `form->Option1_Click()` to prepare the window, and then either `Option1_Click()` or `Option2_Click()` for the choice itself. Both are direct calls to the handlers. They show that a handler does the right thing once it runs, but not that pressing the radio button makes it run. If the connection between `Option1` and its handler were lost, each row of this test would still pass.

The first step is therefore to use `form->Option1->click()` and `form->Option2->click()`, which select the button and emit its signals as a press does. The direct calls still have some value, because a handler can run again without a change of selection. I keep one such call after the click, and I expect it to change nothing.

Take `onTopBefore` false and `onTop` true. Today the handler runs once, the hide count must be 1, and the state of the buttons is not looked at. In the new form the click must produce that single hide, and the repeated `Option1_Click()` must leave the count at 1. `Option1` must then be checked and `Option2` unchecked. With both values true, the count must be 0 after the click and still 0 after the repeat.

I compare the hide count twice on purpose. If I compared it only at the end, a click that did nothing, followed by a handler call that did the work, would also give 1. The test would then miss exactly the broken connection it is meant to catch. Comparing right after the click closes that hole. The expected number goes into `expectedHides`, so that the two comparisons cannot drift apart.

The second need concerns switching the indicator off. A radio button that is already selected still emits `clicked` when it is pressed, so the off handler has to cope with having no indicator window to remove. The new case starts once with the indicator off and once with it on. It clicks `Option3` twice, calls `Option3_Click()` once more and expects no window. Then it clicks `Option4` and expects one window, because a repeated off must not prevent a later on.

The third need is that the two pairs are independent. The main window's header describes `Frame2` as holding the window placement options and `Frame4` as holding the indicator switch, and radio buttons exclude each other within one parent. If somebody moved all four buttons into a single frame, choosing on-top would silently deselect the indicator button. The settings would then look wrong even though no handler had misbehaved.

The test for this works in both directions. With the indicator on, it clicks `Option1`, `Option2` and `Option1` again, and after each click it requires the same `Form3` object. Comparing with a `QPointer` means that a window destroyed and rebuilt behind the test's back fails, even if exactly one window exists afterwards. Then it switches the indicator off and on, and requires that the main window is still visible and still carries `Qt::WindowStaysOnTopHint`.

The last need is the next start. The indicator choice is one of the values the settings file keeps, so what the user chose should be what the following run shows. For the row where `on` is true, the first run starts from a file that has the indicator off, clicks `Option4` and calls `WriteSettings()`. The second run must then show one indicator, at pixel (300, 100). For the other row the file begins with the indicator on, and the second run must show none.

Starting from the opposite setting matters. If the file already held the chosen value, a `WriteSettings()` that ignored the switch would pass unnoticed. With the opposite value in the file, the old content gives the wrong window count in the second run. I use `WriteSettings()` and not the exit command because its declared purpose is just to write the file, leaving timers and tray alone, which keeps the case about the option.

A second run needs a fresh `ProgramState` and a fresh `Form1` on the same folder and the same platform. At present `init()` builds these inline, and `Start()` always writes a settings file before loading, so neither can be reused as it is. I move the construction into `NewRun()` and the loading into `Launch()`. `init()` and `Start()` then call them and do the same work in the same order as before.

The order inside `NewRun()` is important. The form receives a reference to the state, so the old form has to go before its state is replaced, and `form.reset()` comes first for that reason. In `init()` that reset does nothing, because `cleanup()` has already emptied the pointer, or no form has been made yet. The test also checks that no indicator window exists between the two runs, so a window left over from the first run cannot pass for one opened by the second.

Several cases ask the same question after a click, namely whether the indicator is on or off in every respect. `ExpectIndicator()` answers it by comparing the pointer, the number of `Form3` windows, `indicatorShown` and both radio buttons. These belong together, because an indicator that is gone while `Option4` stays checked is just as wrong as one left on the screen. Like `NewRun()` and `Launch()`, it is declared under `private:` and not under the slots, where Qt Test would run those two as tests.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on. The failure is still recorded, but the code that follows must not dereference a null indicator. In the independence test the pointers are only compared. In the restart test the indicator is dereferenced only after checks made in the test function itself, where a failure does return. That is why the restart case spells out its comparisons.

I leave the radio buttons out of the restart checks. The window, its place and `indicatorShown` are the effect that a saved choice must have. Whether start-up also selects the matching button is probably so, but it still has to be checked in the loading code before a test relies on it. The production code needs no change for any of this: the cases pin down behaviour that the window's declared interface already promises, and the existing expectations all remain.

@@ -29,9 +29,17 @@
     void indicatorOnTwiceLeavesOneWindow();
     void theOnTopChoiceKeepsAShownWindowShownWhereItWas_data();
     void theOnTopChoiceKeepsAShownWindowShownWhereItWas();
+    void theOnTopChoiceAndTheIndicatorLeaveEachOtherAlone();
+    void indicatorOffTwiceLeavesNoWindow_data();
+    void indicatorOffTwiceLeavesNoWindow();
+    void theIndicatorChoiceHoldsAtTheNextStart_data();
+    void theIndicatorChoiceHoldsAtTheNextStart();
 
   private:
+    void NewRun();
     void Start(const char* settings);
+    void Launch();
+    void ExpectIndicator(bool on) const;
     static int IndicatorWindows();
 };
 
@@ -71,6 +79,12 @@
     desktop = std::make_unique<test::FakeDesktop>();
     platform->Add(1, "lo");
     platform->Add(2, "eth0");
+    NewRun();
+}
+
+// A fresh program on the same folder and system; the form goes before the state it refers to.
+void OptionsTest::NewRun() {
+    form.reset();
     state = std::make_unique<ProgramState>();
     form = std::make_unique<Form1>(*state, *platform, *desktop);
     form->SetDataDirectory(dir->path());
@@ -82,6 +96,10 @@
 
 void OptionsTest::Start(const char* settings) {
     QVERIFY(test::WriteDataFile(dir->path(), settings));
+    Launch();
+}
+
+void OptionsTest::Launch() {
     form->Form_Load();
     form->show();
 }
@@ -92,6 +110,15 @@
         count += qobject_cast<const Form3*>(w) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// The window, the shared state and both buttons agree on whether the indicator is on.
+void OptionsTest::ExpectIndicator(bool on) const {
+    QCOMPARE(form->Indicator() != nullptr, on);
+    QCOMPARE(IndicatorWindows(), on ? 1 : 0);
+    QCOMPARE(state->indicatorShown, on);
+    QCOMPARE(form->Option4->isChecked(), on);
+    QCOMPARE(form->Option3->isChecked(), !on);
 }
 
 void OptionsTest::theOnTopChoiceKeepsAShownWindowShownWhereItWas_data() {
@@ -111,17 +138,23 @@
     Start(kIndicatorOff);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     if (onTopBefore) {
-        form->Option1_Click();
+        form->Option1->click();
     }
     const QPoint place = form->pos();
+    const int expectedHides = onTop == onTopBefore ? 0 : 1;
     EventCounter hides(*form, QEvent::Hide);
 
+    (onTop ? form->Option1 : form->Option2)->click();
+    QCOMPARE(hides.count, expectedHides);
+    // The handler run again without a change of selection does nothing more.
     onTop ? form->Option1_Click() : form->Option2_Click();
 
     QCOMPARE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     QVERIFY(form->isVisible());
     QCOMPARE(form->pos(), place);
-    QCOMPARE(hides.count, onTop == onTopBefore ? 0 : 1);
+    QCOMPARE(hides.count, expectedHides);
+    QCOMPARE(form->Option1->isChecked(), onTop);
+    QCOMPARE(form->Option2->isChecked(), !onTop);
 }
 
 void OptionsTest::theIndicatorSwitchedOffGoesWithItsTimersAndComesBackAfresh() {
@@ -199,6 +232,69 @@
     QVERIFY(!form->Option3->isChecked());
 }
 
+// The two pairs of options are separate: a choice in one leaves the other as it was.
+void OptionsTest::theOnTopChoiceAndTheIndicatorLeaveEachOtherAlone() {
+    Start(kIndicatorOff);
+    form->Option4->click();
+    const QPointer<Form3> shown = form->Indicator();
+    for (QRadioButton* choice : {form->Option1, form->Option2, form->Option1}) {
+        choice->click();
+        QVERIFY(choice->isChecked());
+        ExpectIndicator(true);
+        QCOMPARE(form->Indicator(), shown.data());
+    }
+    for (QRadioButton* choice : {form->Option3, form->Option4}) {
+        choice->click();
+        QVERIFY(form->Option1->isChecked());
+        QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(form->isVisible());
+    }
+}
+
+void OptionsTest::indicatorOffTwiceLeavesNoWindow_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("off since start-up") << false;
+    QTest::newRow("shown at start-up") << true;
+}
+
+void OptionsTest::indicatorOffTwiceLeavesNoWindow() {
+    QFETCH(bool, shownBefore);
+    Start(shownBefore ? kIndicatorOn : kIndicatorOff);
+    QCOMPARE(IndicatorWindows(), shownBefore ? 1 : 0);
+    form->Option3->click();
+    ExpectIndicator(false);
+    form->Option3->click();
+    form->Option3_Click();
+    ExpectIndicator(false);
+    form->Option4->click();
+    ExpectIndicator(true);
+}
+
+void OptionsTest::theIndicatorChoiceHoldsAtTheNextStart_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void OptionsTest::theIndicatorChoiceHoldsAtTheNextStart() {
+    QFETCH(bool, on);
+    // The file says the opposite until the choice is written.
+    Start(on ? kIndicatorOff : kIndicatorOn);
+    (on ? form->Option4 : form->Option3)->click();
+    QVERIFY(form->WriteSettings());
+
+    NewRun();
+    QCOMPARE(IndicatorWindows(), 0);
+    Launch();
+    QCOMPARE(IndicatorWindows(), on ? 1 : 0);
+    QCOMPARE(form->Indicator() != nullptr, on);
+    QCOMPARE(state->indicatorShown, on);
+    if (on) {
+        QVERIFY(form->Indicator()->isVisible());
+        QCOMPARE(form->Indicator()->pos(), QPoint(300, 100));
+    }
+}
+
 }  // namespace kv
 
 QTEST_MAIN(kv::OptionsTest)
